When a WriteTransaction announces each write as it is made (`Notices::EachWrite`) and its writes are then dropped, listeners are never told. Anything showing such a record has already read the new row, and goes on showing it although the file holds the old one again.

After a drop, each file the transaction had taken and not committed should get one Many notice, whether the drop comes from `rollback()`, from a failing `commit()` or from the object going away. Transactions with `OneStep` should send the same notices as today. A listener that throws during destruction must not end the program.

A WriteTransaction works in one of two notice modes. With `OneStep` the writes are silent until the end, when each file written gets one Many notice. With `EachWrite` every write is announced at the moment it is made, while the file's batch is still open. The second mode has a gap, because what was announced can still be dropped, and nothing announces the drop.

Today `rollback()` calls `rollbackBatch` on each file in `m_files`, clears the list and calls `endRun(false)`. It sends no notice in either mode. For `OneStep` that is right, since no listener heard of the writes. For `EachWrite` it leaves listeners with a row that has gone from the file: they were told of an update, probably read the record again at once, and hear nothing when the update is undone.

`commit()` has the same gap when it fails part way. Its loop counts the committed files in `kept`, rolls back the file that failed and every one after it, and then sends a Many notice for the first `kept` files only. The comment there explains that these files did change. The dropped files changed too from a listener's point of view, but only under `EachWrite`, and the present code does not look at the mode.

Take an `EachWrite` transaction holding Monster and then Item, with one write announced on each, and let the commit of Item return status 18, which is `DiskFull`. Under the present code `kept` is 1, Monster gets a Many notice and Item gets none, so an open Item view keeps showing the dropped row. Under the new code the number of files to tell is `files.size()`, which is 2, so both are told. With `OneStep` and the same failure the number stays at `kept`, so Monster alone is told, as now.

The plain rollback is simpler still. With one `EachWrite` write on Item followed by `rollback()`, a listener today receives the notice of the write and nothing more. With the change it receives that notice and then one Many for Item, sent after the batch has been dropped. When it reads the file again in response, it finds the old row.

I choose Many over a precise notice per record because the transaction knows which files it took, but not which rows were written to them. Many already means that listeners should read again whatever they show of the file, and the failing `commit()` already uses it for that purpose. Reversing the individual notices would mean recording every change on its way through the write path, which is far more machinery than an uncommon path deserves.

The price is that a file which was taken but never written also gets a Many notice when an `EachWrite` transaction is dropped. The undo history takes files through such a transaction and also rolls it back, so this can happen there if a later file refuses to start. The result is one needless read by whoever shows the file, and the rows it reads are correct. I accept that, because the transaction has no record of whether a write took place. A file that refused its batch never enters `m_files`, so it gets no notice.

Order matters more than the notice itself. Every batch has to be closed before the first listener runs, otherwise a listener could read a file whose dropped rows are still there. Both paths therefore drop all the batches, end the run, and only then announce. `rollback()` also moves the list out of `m_files` before it does anything else, just as `commit()` already does. If a listener throws, no file is left for a second rollback, and a later call sends no second round of notices.

The destructor needs care because it calls `rollback()`. Until now that call reached no listener through a notice of its own, and now it can. A destructor is implicitly `noexcept`, so an exception from a listener would terminate the program, and the object often goes away precisely because another error is already unwinding the stack. I catch everything in the destructor and let the error end there. A direct call to `rollback()` still passes a listener's exception to its caller, who is in a position to handle it.

Both paths now need to drop a group of files and to announce a group of files, so I put each of these in a small function in an unnamed namespace, taking a `std::span` of file pointers. With them `commit()` becomes easier to follow: a loop advances `kept` while commits succeed, the rest of the list is dropped, the run ends, and the right front part of the list is announced. The calls to the record manager keep their order, including the harmless rollback of the file whose commit failed. The return value is unchanged as well: `Ok`, the first failing status, or `m_beginStatus` when no file was taken.

I leave the journal alone. `EachWrite` writes are journalled as they are made, and whether the undo history sets aside entries for dropped writes still has to be checked on its side. Clearing the whole journal from here would throw away undo steps that have nothing to do with this transaction.

A test should subscribe to the notifier, write one record under `EachWrite`, roll back, and expect exactly one Many for that file, with the old row readable from inside the listener. The same test should cover letting the object go out of scope, and a second `rollback()` that sends nothing. A `OneStep` rollback should stay silent, and a successful `EachWrite` commit should send no Many. A listener that throws while the object is destroyed should leave the program running and the file free for a new transaction. A commit that fails on the second file is harder to provoke, but it is the case that pins the difference between `files.size()` and `kept`.

@@ -3,9 +3,14 @@
  * write path around them all. take() collects the files, commit() closes their batches in that
  * order, and rollback(), which the destructor also calls, drops whatever is still in m_files. Both
  * empty that list, so a later call finds nothing left to undo.
+ *
+ * With OneStep no write is announced before the end, so a dropped file needs no notice. With
+ * EachWrite the listeners have already read the new rows, so each dropped file gets one Many
+ * notice, sent when every batch is closed.
  */
 #include "core/game/writetransaction.h"
 
+#include "core/game/changenotifier.h"
 #include "core/game/datfile.h"
 #include "core/game/recordchange.h"
 #include "core/game/writepath.h"
@@ -13,9 +18,33 @@
 #include "core/storage/status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace gvt {
+
+namespace {
+
+// Drops what was written to each of `files` since its batch began.
+void dropBatches(RecordManager& rm, std::span<DatFile* const> files)
+{
+    for (DatFile* file : files)
+        rm.rollbackBatch(file->pos);
+}
+
+// One Many notice for each of `files`: whoever shows them reads them again.
+void announceMany(const ChangeNotifier& notifier, std::span<DatFile* const> files)
+{
+    for (const DatFile* file : files) {
+        RecordChange many;
+        many.file = file->id();
+        many.kind = ChangeKind::Many;
+        notifier.notify(many);
+    }
+}
+
+} // namespace
 
 WriteTransaction::WriteTransaction(WritePath& writes, Notices notices) : m_writes(writes), m_notices(notices) {}
 
@@ -27,7 +56,12 @@
 
 WriteTransaction::~WriteTransaction()
 {
-    rollback();
+    // The batches are closed before the first notice goes out, so a listener that throws leaves
+    // none open. Its error stops here: let out of a destructor, it would end the program.
+    try {
+        rollback();
+    } catch (...) {
+    }
 }
 
 int WriteTransaction::take(DatFile& file)
@@ -64,35 +98,31 @@
         return m_beginStatus;
     int worst = status::Ok;
     std::size_t kept = 0; // the files committed, from the front
-    for (DatFile* file : files) {
-        // With three files where the second commit fails, kept is 1 and the second and third are
-        // rolled back.
-        if (worst == status::Ok && (worst = rm.commitBatch(file->pos)) == status::Ok)
-            ++kept;
-        else
-            rm.rollbackBatch(file->pos); // nothing left to drop where the commit failed
-    }
-    // A run closed as not kept sends no notices, which is why the loop below sends its own.
+    while (kept < files.size() && (worst = rm.commitBatch(files[kept]->pos)) == status::Ok)
+        ++kept;
+    // With three files where the second commit fails, kept is 1 and the second and third are
+    // rolled back; the second has nothing left to drop.
+    dropBatches(rm, std::span(files).subspan(kept));
+    // A run closed as not kept sends no notices, which is why a failure sends its own below.
     endRun(worst == status::Ok);
     if (worst != status::Ok) {
-        // The files committed before the failure did change: whoever shows
-        // them reads them again.
-        for (std::size_t i = 0; i < kept; ++i) {
-            RecordChange many;
-            many.file = files[i]->id();
-            many.kind = ChangeKind::Many;
-            m_writes.notifier().notify(many);
-        }
+        // The files committed before the failure did change. With EachWrite the writes on the
+        // dropped ones were announced too, so their listeners have to read the old rows back.
+        const std::size_t told = m_notices == Notices::EachWrite ? files.size() : kept;
+        announceMany(m_writes.notifier(), std::span(files).first(told));
     }
     return worst;
 }
 
 void WriteTransaction::rollback()
 {
-    for (DatFile* file : m_files)
-        m_writes.recordManager().rollbackBatch(file->pos);
-    m_files.clear();
+    // The list is emptied first, so a listener that throws leaves nothing to roll back twice.
+    const std::vector<DatFile*> files = std::exchange(m_files, {});
+    dropBatches(m_writes.recordManager(), files);
     endRun(false);
+    // Writes announced as they were made are gone again: whoever shows them reads the old rows.
+    if (m_notices == Notices::EachWrite)
+        announceMany(m_writes.notifier(), files);
 }
 
 void WriteTransaction::endRun(bool kept)
